When a captured crop does not match the test pattern, the end-to-end capture tests report only that a comparison was false. Nobody can tell whether the picture is missing, has the wrong size, was cut at the wrong place or contains foreign pixels. A failure should say which of these happened, and where. A capture started by the shared helper should also wait until the pattern is painted again, so that leftovers of a closed window do not spoil a crop. Finally, the capture made after the start-up message box should have its pixels checked, not just its editor window.

The crop checks in this fixture all have the same form. They take the image from `editorPicture()`, convert it to `Format_RGB32`, compare it with a copy of the pattern using `==`, and hand the resulting bool to `EXPECT_TRUE`. That decides correctly, but a bool carries no cause. GoogleTest can print the expression and the word false, and nothing more.

The causes behind such a failure are quite different. `editorPicture()` returns a null image when the answer has no picture or when it cannot be decoded. A crop can have the wrong size. It can have the right size but start a pixel too far to the right. It can also be cut at the right place and contain something that is not the pattern, such as a trace of the rubber band. Each of these points to a different part of the program, and the test has the data to tell them apart.

The pattern itself makes this cheap. Every pixel encodes its position in its colour, and the test at scale factor two already uses that: it reads the first pixel of the crop and computes from it where the crop was cut. That decoding sits inline in one test body. I want it in the fixture as `patternPosition`, together with the comment that explains the encoding, so that an ordinary crop check can use it as well.

Take the capture dragged from (50, 60) to (130, 140), which is compared with the 80 x 80 pixels at (50, 60). Suppose the program cuts one pixel too far to the right. The first pixel then has red 51, green 60 and blue 0. The present check prints a false comparison. With the new check the colour decodes to (51, 60), the whole picture equals the pattern cut there, and the message says that the picture was cut at (51, 60) instead of (50, 60).

Now suppose the same crop is in the right place, but its top row is overdrawn in white. The first pixel decodes to (4095, 4095), and the pattern copied from there does not match the picture. The check then falls through to its last step, which collects the differing pixels into one bounding rectangle and reports 80 x 1 pixels at (0, 0) of the picture. The present comparison gives the same bare false as it does for the shifted crop.

I put this into a fixture member, `isCropOf`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their shape, and the failure is still reported at the line in the test that made it. A void helper with expectations inside would report its own line instead, and the caller would need a `SCOPED_TRACE` to be found.

The order of the steps matters. The null check comes first, because a null image has no pixel to decode. The size check comes next, because the later pixel loop walks both images with one pair of bounds. Only then does the equality decide. I keep `QImage` equality as the verdict rather than my own loop, so the new check is exactly as strict as the old one, and the loop serves only the message.

The conversion to RGB32 moves into `editorPicture()`. Today its comment asks callers that compare pixels to convert first, because image equality also looks at the format. That is a rule a new check can easily forget, and forgetting it gives yet another unexplained false. Converting a null image yields a null image, so an absent picture is still recognisable, and the size of a picture does not depend on its format.

The second weakness is the moment at which a capture begins. `SetUp()` waits until the top-left 600 x 400 pixels of the screen equal the pattern, but it does so only once per test. `startCapture()` presses Alt+S at once. A test that closes an editor and calls it again depends on the pattern window having repainted the uncovered area by then, and that window belongs to the test process, which paints only while its event loop runs.

I therefore move the comparison out of `SetUp()` into `patternOnScreen()` and wait for it in both places. `waitFor` spins the event loop, so the waiting itself gives the pattern window its chance to paint. A fixed pause before the key press would be simpler, but it would guess at a duration, whereas the screen can be asked directly. When the pattern is already there, the wait should cost little more than one screen copy.

The area stays at 600 x 400. Comparing the whole screen would be wrong, because the program's tray icon is probably somewhere on it once the program runs. The test at scale factor two compares a larger area, 700 x 500, while the overlay shows its copy of the screen, and it expects pure pattern there. So the smaller area should be free of the program's own windows whenever no editor, overlay or box is open, which is the state `startCapture()` already asks for.

The last capture of the start-up message box test checks that the editor is shown and that the program still runs. It does not look at the picture, so a crop with remains of the box in it would pass. The drag there runs from (300, 200) to (400, 260), and a crop is as wide and as high as the distance dragged, so the expected region is 100 x 60 at (300, 200). By then the box is closed and `startCapture()` has waited for the pattern, which makes this an ordinary capture with a known result.

The test at scale factor two needs some care, because it tolerates rounding in place and size. It has to keep its own null assertion ahead of reading the first pixel, its limit of 2 on the distance of the origin and its limit of 1 on each side. Only the decoding and the final comparison go through the shared members. There the region passed in is built from the origin that was found, so a mismatch can only end in the message about differing pixels.

In the test that drags the region in both directions, I keep the separate size assertion although `isCropOf` also looks at the size. It stops the test on a wrong size, while a pixel mismatch lets the checks of the backup and the comment still run, and I do not want to change which failures are fatal. What these tests pin down stays the same apart from the sharper message box case. To see the messages themselves, it is enough to pass `isCropOf` a region shifted by one pixel for a moment and read what it prints.

@@ -76,13 +76,17 @@
     void SetUp() override
     {
         pattern_.show();
-        // Only the top-left 600 x 400 pixels are compared, enough to tell that the pattern has
-        // really been painted.
-        ASSERT_TRUE(waitFor([this] {
-            QImage screen;
-            return platform::copyPrimaryScreen(screen) &&
-                   screen.copy(0, 0, 600, 400) == pattern_.pattern().copy(0, 0, 600, 400);
-        }));
+        ASSERT_TRUE(waitFor([this] { return patternOnScreen(); }));
+    }
+
+    // Only the top-left 600 x 400 pixels are compared, enough to tell that the pattern has really
+    // been painted. The rest of the screen may hold the program's tray icon.
+    bool patternOnScreen() const
+    {
+        const QRect part(0, 0, 600, 400);
+        QImage screen;
+        return platform::copyPrimaryScreen(screen) &&
+               screen.copy(part) == pattern_.pattern().copy(part);
     }
 
     void startApp(const QStringList& arguments = {QStringLiteral("-tray")})
@@ -109,6 +113,10 @@
     // opened it.
     void startCapture()
     {
+        // Where an editor or a message box has just closed, the pattern window has to paint again
+        // before the program copies the screen. The wait runs the event loop that lets it paint.
+        ASSERT_TRUE(waitFor([this] { return patternOnScreen(); }))
+            << "the pattern is not on the screen, so no crop could match it";
         xdotool({QStringLiteral("key"), QStringLiteral("alt+s")});
         ASSERT_TRUE(waitFor([this] { return overlayShown(); }));
         // The window manager has placed the overlay; give the first paint its moment.
@@ -126,14 +134,63 @@
     }
 
     // The picture travels as base64 PNG inside the answer; if it is absent or cannot be decoded
-    // the result is a null image. Callers that compare pixels convert it to RGB32 first, since
-    // QImage equality also takes the format into account.
+    // the result is a null image. Any other picture comes back as RGB32, the pattern's format,
+    // since QImage equality also takes the format into account.
     QImage editorPicture() const
     {
         const QJsonObject s = app_.ask("picture");
-        return QImage::fromData(
-            QByteArray::fromBase64(s.value(QStringLiteral("picture")).toString().toLatin1()),
-            "PNG");
+        const QByteArray png =
+            QByteArray::fromBase64(s.value(QStringLiteral("picture")).toString().toLatin1());
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Each pattern pixel encodes its own position: red and green hold the low eight bits of x and
+    // y, blue the next four bits of x in its upper half and of y in its lower half. Red 44, green
+    // 200, blue 16 gives x = 44 + 256 = 300 and y = 200. A crop's first pixel thus tells where it
+    // was cut.
+    static QPoint patternPosition(QRgb pixel)
+    {
+        return QPoint(qRed(pixel) | ((qBlue(pixel) >> 4) << 8),
+                      qGreen(pixel) | ((qBlue(pixel) & 15) << 8));
+    }
+
+    // Succeeds when `picture` is exactly the pattern's pixels in `region`. A failure says what is
+    // wrong: no picture, another size, a clean cut at another place, or foreign pixels and where
+    // they are. Expects RGB32, as editorPicture() gives it.
+    ::testing::AssertionResult isCropOf(const QImage& picture, const QRect& region) const
+    {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        if (picture.size() != region.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height()
+                   << " instead of " << region.width() << " x " << region.height();
+        }
+        const QImage expected = pattern_.pattern().copy(region);
+        if (picture == expected)
+            return ::testing::AssertionSuccess();
+
+        // Pure pattern from somewhere else: only the place is wrong.
+        const QPoint origin = patternPosition(picture.pixel(0, 0));
+        if (picture == pattern_.pattern().copy(QRect(origin, picture.size()))) {
+            return ::testing::AssertionFailure()
+                   << "the picture was cut at (" << origin.x() << ", " << origin.y()
+                   << ") instead of (" << region.x() << ", " << region.y() << ")";
+        }
+
+        // The smallest rectangle around all wrong pixels; its shape hints at what they are, such
+        // as a line of the rubber band or a part of a window.
+        QRect differing;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != expected.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the picture differs from the screen within " << differing.width() << " x "
+               << differing.height() << " pixels at (" << differing.x() << ", " << differing.y()
+               << ") of the picture";
     }
 
     // The default of true makes an answer without the field count as visible, so a failed question
@@ -173,10 +230,10 @@
         const QPoint b = region.topLeft() + QPoint(region.width(), region.height());
         upLeft ? drag(b, a) : drag(a, b);
         ASSERT_TRUE(waitFor([this] { return editorShown(); }));
-        const QImage picture = editorPicture().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = editorPicture();
         ASSERT_EQ(picture.size(), region.size());
         // Exactly the screen's pixels: no trace of the rubber band, no offset.
-        EXPECT_TRUE(picture == pattern_.pattern().copy(region));
+        EXPECT_TRUE(isCropOf(picture, region));
         // The backup exists while the editor is open and must be dropped when it closes, which the
         // check after Escape confirms.
         EXPECT_TRUE(capture().value(QStringLiteral("backupValid")).toBool());
@@ -214,22 +271,16 @@
     const QRect region(101, 121, 243, 177);
     drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
     ASSERT_TRUE(waitFor([this] { return editorShown(); }));
-    const QImage picture = editorPicture().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = editorPicture();
     // Has to come before the pixel is read, as a null image has none.
     ASSERT_FALSE(picture.isNull());
-    const QRgb first = picture.pixel(0, 0);
-    // Each pattern pixel encodes its own position: red and green hold the low eight bits of x and
-    // y, blue the next four bits of x in its upper half and of y in its lower half. Red 44, green
-    // 200, blue 16 gives x = 44 + 256 = 300 and y = 200. The crop's first pixel thus tells where
-    // it was cut.
-    const QPoint origin(qRed(first) | ((qBlue(first) >> 4) << 8),
-                        qGreen(first) | ((qBlue(first) & 15) << 8));
+    const QPoint origin = patternPosition(picture.pixel(0, 0));
     // One pixel of rounding on each axis adds up to two.
     EXPECT_LE((origin - region.topLeft()).manhattanLength(), 2);
     EXPECT_LE(std::abs(picture.width() - region.width()), 1);
     EXPECT_LE(std::abs(picture.height() - region.height()), 1);
     // The tolerance covers place and size only; from the origin found, every pixel must match.
-    EXPECT_TRUE(picture == pattern_.pattern().copy(QRect(origin, picture.size())));
+    EXPECT_TRUE(isCropOf(picture, QRect(origin, picture.size())));
 }
 
 TEST_F(CaptureE2E, EscapeInTheOverlayClosesItAndTheNextCaptureStartsAfresh)
@@ -244,8 +295,7 @@
     startCapture();
     drag({50, 60}, {130, 140});
     ASSERT_TRUE(waitFor([this] { return editorShown(); }));
-    EXPECT_TRUE(editorPicture().convertToFormat(QImage::Format_RGB32) ==
-                pattern_.pattern().copy(50, 60, 80, 80));
+    EXPECT_TRUE(isCropOf(editorPicture(), QRect(50, 60, 80, 80)));
 }
 
 TEST_F(CaptureE2E, SelectionsUnderTwentyPixelsAreRejectedWithTheMessage)
@@ -276,8 +326,7 @@
         }
         if (c.accepted) {
             ASSERT_TRUE(waitFor([this] { return editorShown(); }));
-            EXPECT_TRUE(editorPicture().convertToFormat(QImage::Format_RGB32) ==
-                        pattern_.pattern().copy(QRect(c.from, QSize(20, 20))));
+            EXPECT_TRUE(isCropOf(editorPicture(), QRect(c.from, QSize(20, 20))));
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         } else {
             ASSERT_TRUE(waitFor([this] { return messageBoxes() == QStringList{TooSmall}; }));
@@ -407,6 +456,8 @@
     EXPECT_EQ(mappedCaptureWindows(), 1);
     drag({300, 200}, {400, 260});
     ASSERT_TRUE(waitFor([this] { return editorShown(); }));
+    // An ordinary capture again: nothing of the box or the menu is left in the crop.
+    EXPECT_TRUE(isCropOf(editorPicture(), QRect(300, 200, 100, 60)));
     EXPECT_TRUE(app_.isRunning());
 }
 
